Updating the recent-projects list can lose projects when the registry refuses a value partway through. The remaining slots are still written, so a project can be overwritten before it reaches its new slot, and another one can end up in the list twice. This matters both when a project is opened and when one is taken out of the list. If a value cannot be stored, the list should go back to what it was, even if the opened project is then missing from it. If going back fails too, the other projects must still be in the list. Successful updates should give the same list as today.

The list is stored as five separate registry values, and `writeRecentProjects` writes them one after the other from slot 1 to slot 5. `RegistryWrite` returns false when a value could not be stored, but the loop ignores that result and carries on. An update is therefore five independent writes, and a failure in the middle leaves a mixture of the old and the new list.

Opening a project shows the damage. Take the list "Nord", "Süd", "Ost" and two free slots, open "West", and let the write of slot 2 fail. The present loop stores "West" in slot 1, leaves "Süd" in slot 2, then stores "Süd" in slot 3, "Ost" in slot 4 and an empty text in slot 5. "Nord" is gone, because slot 1 was overwritten before its old value reached slot 2, and "Süd" is there twice.

Dropping a project has the same weakness. With the same list, dropping "Nord" should give "Süd", "Ost" and three free slots. If slot 2 fails, slot 1 becomes "Süd", slot 2 keeps "Süd", and slot 3 is then emptied although "Ost" never arrived in slot 2. The user removes one project and loses two.

Stopping at the first failure is necessary but not sufficient. In the first example, stopping after slot 2 still leaves "Nord" overwritten by "West". Writing the old values back repairs that, but whatever refused one write, a full disk for instance, may well refuse the next one too. I therefore want a sequence in which the list is safe at every step, with the restore on top of it. That depends on the direction: when names move down, the writes have to start at slot 5, and when they move up, at slot 1. Each surviving name is then stored in its new slot before its old slot is overwritten.

I make that direction explicit with a small `SlotOrder` that the two callers choose. `moveRecentProjectToTop` passes `LastToFirst` and `dropRecentProject` passes `FirstToLast`. `replaceRecentProjects` takes the list before and the list after, writes until a slot fails, and then restores the slots already written in reverse order. Reversing matters, because undoing the latest write first keeps the same guarantee during the restore. If a restoring write fails as well, the function stops there instead of going on and possibly overwriting the last copy of a name.

With the new lines, opening "West" stores an empty text in slot 5, "Ost" in slot 4 and "Süd" in slot 3, and then slot 2 fails. The restore puts "Ost" back into slot 3 and empties slots 4 and 5, which gives the original list. If the restore fails at slot 3, the values are "Nord", "Süd", "Süd", "Ost" and an empty one: a duplicate, but no project lost. For the drop, slot 1 becomes "Süd", slot 2 fails, and slot 1 gets "Nord" back. "Nord" then stays in the list even though it was to be dropped, which is the honest result of a change that could not be saved.

Some edges remain. When a name already further down moves to the top, its old slot is overwritten before slot 1 is written, so if the restore fails as well, that one name can be missing while the others are kept. I accept this, since it is the project just being opened and it returns with the next successful opening. In a full list, the fifth name is overwritten first, and it comes back only if the restore gets as far as slot 5. It was due to drop out anyway. A value that was missing before may exist as an empty text after a restore, and both count as a free slot.

Both public functions return void and I leave that alone, so a caller gets no signal of a failure. The opening code simply calls `moveRecentProjectToTop(name)`, and a recent list that cannot be saved is no reason to disturb opening a project. The list computation itself does not change: the shifting loop and the `removeIf` condition still decide the contents, and on success all five values are still written, with empty ones for the slots that the shortened list does not fill.

Tests should keep pinning the resulting lists for a new name, a name further down, and a drop that closes a gap. The failure paths need a store that refuses a chosen write, which probably takes a substitute for `RegistryWrite`. With one, I would let each slot fail in turn for both functions and expect the original list, and then let every later write fail too and expect all the other surviving names to be present.

@@ -22,11 +22,41 @@
     return u'&' + QString::number(slot) + u' ';
 }
 
-// Writes the five values, empty ones for the slots the list does not fill.
-void writeRecentProjects(const QStringList &names)
+// The order in which the five values are written. A name has to be stored in its
+// new slot before its old slot is overwritten, so the order depends on the way
+// the names move.
+enum class SlotOrder {
+    FirstToLast, // the names move up
+    LastToFirst, // the names move down
+};
+
+// The slot written at a step; the steps run from 1 to kSlots.
+int slotAtStep(SlotOrder order, int step)
 {
-    for (int slot = 1; slot <= kSlots; ++slot)
-        RegistryWrite(QStringLiteral("CU"), projectsKey(), QString::number(slot), names.value(slot - 1));
+    return order == SlotOrder::FirstToLast ? step : kSlots + 1 - step;
+}
+
+// Writes the value of one slot, an empty one when the list does not fill it.
+// False when it could not be stored.
+bool writeSlot(int slot, const QStringList &names)
+{
+    return RegistryWrite(QStringLiteral("CU"), projectsKey(), QString::number(slot), names.value(slot - 1));
+}
+
+// Writes the five values of the new list. When one cannot be stored, the slots
+// written so far get their old values back, the last written first; a slot that
+// cannot be restored ends this, so that no further name is overwritten.
+void replaceRecentProjects(const QStringList &before, const QStringList &after, SlotOrder order)
+{
+    int step = 1;
+    while (step <= kSlots && writeSlot(slotAtStep(order, step), after))
+        ++step;
+    if (step > kSlots)
+        return;
+    for (--step; step > 0; --step) {
+        if (!writeSlot(slotAtStep(order, step), before))
+            return;
+    }
 }
 
 } // namespace
@@ -41,7 +71,8 @@
 
 void moveRecentProjectToTop(const QString &name)
 {
-    QStringList names = recentProjects();
+    const QStringList before = recentProjects();
+    QStringList names = before;
     const qsizetype first = names.indexOf(name);
     if (first == 0)
         return;
@@ -51,18 +82,18 @@
     for (qsizetype slot = from; slot > 0; --slot)
         names[slot] = names[slot - 1];
     names[0] = name;
-    writeRecentProjects(names);
+    replaceRecentProjects(before, names, SlotOrder::LastToFirst);
 }
 
 void dropRecentProject(const QString &name)
 {
     if (name.isEmpty())
         return;
-    QStringList names = recentProjects();
-    const qsizetype before = names.size();
+    const QStringList before = recentProjects();
+    QStringList names = before;
     names.removeIf([&](const QString &slot) { return xbase::withoutTrailingBlanks(slot) == name; });
-    if (names.size() != before)
-        writeRecentProjects(names);
+    if (names.size() != before.size())
+        replaceRecentProjects(before, names, SlotOrder::FirstToLast);
 }
 
 HyperLabel recentProjectLabel(int slot, const QString &name)
